An editor edit whose normalized value misses an end of the range by a rounding error, say 1.0000001, is refused by the inbox today. The control then shows its end position and the processor never hears of it. Stepped parameters have a milder form of this: a value a rounding error beside a step is handed on slightly off that step.

Please take such values as the end or the step they stand for, with a slack of one millionth. Clearly out-of-range values and NaN must still be refused, and in-range values between steps must arrive unchanged.

`post` is the point where an edit enters the inbox, and its check is exact. It requires `value >= 0.0 && value <= 1.0`, otherwise it returns false before it touches the slot. That is right for NaN and for nonsense such as 1.5, but it treats a value that is one rounding error past the end in the same way. An editor that derives a normalized value from a mouse position or a plain value can easily produce such a number. The refusal then loses precisely the edit that moves a control to its end position.

Take `post(LookaheadTime, 1.0000001)`. Under the present check the comparison with 1.0 fails, so the call returns false, no value is stored and the serial does not advance. With the new check the value lies below `1.0 + kRoundingSlack`, so it is accepted, and `settle` clamps it to 1.0 before the store. On the other side, -0.0000005 is refused today and becomes 0.0. A value of 1.00001 is ten times the slack past the end, so it is still refused.

The second half concerns the parameters with steps. Today the value goes into the slot as `static_cast<float>(value)` and nothing else, so whatever error the editor's arithmetic carries goes along with it. For `ScrollNotes`, which runs over the indices 0 to 12, the fifth step is 5/12, about 0.4166667. If the editor posts 0.4166664, the slot holds the float nearest to 0.4166664. With the change, `settle` finds that the value is about 0.0000003 from 5/12 and stores the float nearest to 5/12. How much this matters depends on how the processor turns the value into an index, which it probably does by a range conversion. In any case one step should always arrive as one and the same float.

I considered simply snapping each stepped parameter to its nearest step, but that would do more than is wanted. A caller that posts 0.5 to `LFOMenu`, which has 27 steps, would suddenly get 14/27, about 0.519. The inbox would then be deciding how in-between values round, and that decision belongs to the conversion on the processor's side. So `settle` moves a value only if the step lies within the slack and otherwise returns the clamped value. The 0.5 stays 0.5.

I also considered clamping everything, so that `post` would never refuse a number. That would hide real mistakes, such as a plain value passed where a normalized one belongs: 20 would silently become 1.0. A narrow slack keeps the refusal meaningful. One millionth is several times the spacing of floats just below 1.0, so it covers a few single-precision operations. It is also far smaller than the smallest distance between steps here, 1/27, so a value can never be near two steps at once.

The step counts need a source. `stepsOf` is a small switch over the parameter tags, in the same form as the one in `carries`. The switches and the command buttons have one step, and the note parameters and menus have 12, 25 or 27, matching the ranges in the plug-in's parameter table. The two time parameters fall to the default of 0, which means continuous, and `settle` then only clamps. The cost is that the counts are stated a second time, so a note table that grows needs its number here as well. If someone forgets, the effect is mild: a value is at worst moved by one millionth, and a parameter without an entry is treated as continuous.

NaN needs a little care, because it must not reach `std::clamp` or `std::round`. The condition keeps its negated form, `!(value >= ... && value <= ...)`, and every comparison with NaN is false, so NaN is refused before `settle` runs. The `carries` test also stays first, so an ID that the inbox does not carry never gets as far as indexing `slots_`.

The threading does not change. The value is settled on the posting thread before the relaxed store, and the order and the serial follow as they do now. The audio thread therefore does no additional work. What a caller can notice is the return value: `post` now reports true for a number up to one millionth outside 0..1. The controller that sends these edits should only gain from that, but a description of `post` that speaks of a strict 0..1 bound is worth checking against the new behaviour.

A test should pin down both sides of the slack. `post(LookaheadTime, 1.0000001)` returns true and the collected value is exactly 1.0f, while 1.00001, -0.00001 and NaN return false and leave nothing waiting. For the steps, 0.4166664 on `ScrollNotes` should come out equal to `static_cast<float>(5.0 / 12)`, and 0.5 on `LFOMenu` should come out as 0.5f. A continuous parameter given a value such as 0.0000005 should keep it, because only stepped parameters settle inside the range.

@@ -2,7 +2,57 @@
 
 #include "ParameterTag.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hv {
+
+namespace {
+
+// How far the editor's arithmetic may miss an end of the range or a step.
+constexpr double kRoundingSlack = 1e-6;
+
+// The steps between 0 and 1 of a carried parameter, 0 for a continuous one.
+int32_t stepsOf(int64_t id)
+{
+    switch (id) {
+    case AB:
+    case LookaheadSync:
+    case ScopeSync:
+    case IncreaseCycles:
+    case DecreaseCycles:
+    case NextWaveform:
+    case PreviousWaveform:
+    case Undo:
+    case Redo:
+    case Paste:
+        return 1;
+    case ScrollNotes:
+    case ScrollMenu:
+        return 12;
+    case LookaheadNotes:
+    case LookaheadMenu:
+    case OnsetDelayMenu:
+        return 25;
+    case LFOMenu:
+        return 27;
+    default:
+        return 0;
+    }
+}
+
+// The value without its rounding error: within 0..1, and on the step it all
+// but meets. A value between two steps stays as it is.
+double settle(double value, int32_t steps)
+{
+    const double clamped = std::clamp(value, 0.0, 1.0);
+    if (steps == 0)
+        return clamped;
+    const double step = std::round(clamped * steps) / steps;
+    return std::abs(step - clamped) <= kRoundingSlack ? step : clamped;
+}
+
+} // namespace
 
 bool EditorEditInbox::carries(int64_t id)
 {
@@ -33,11 +83,12 @@
 
 bool EditorEditInbox::post(int64_t id, double value)
 {
-    // Values as a host's queue carries them: normalized, never NaN.
-    if (!carries(id) || !(value >= 0.0 && value <= 1.0))
+    // Values as a host's queue carries them: normalized, never NaN. One that
+    // misses an end by a rounding error stands for that end.
+    if (!carries(id) || !(value >= -kRoundingSlack && value <= 1.0 + kRoundingSlack))
         return false;
     Slot& slot = slots_[id];
-    slot.value.store(static_cast<float>(value), std::memory_order_relaxed);
+    slot.value.store(static_cast<float>(settle(value, stepsOf(id))), std::memory_order_relaxed);
     slot.order.store(nextOrder_.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
     // Release: the audio thread that sees the new serial sees the value with it.
     slot.serial.fetch_add(1, std::memory_order_release);
